The SSH permission tests leave room for wrong hardening to pass. Some expect a written file to be 0600 without first giving it a looser mode, so the apply could have set that mode. No test covers a restore where one SSH file is written and another is already there or kept, or where a non-SSH item is restored alongside. The missing USERNAME test checks the warning but not that modes stay as they were, and never tries an unset variable. Please cover these cases, so that hardening too much or too little fails a test.

These tests check what `harden_ssh_permissions` leaves on disk after a real apply. A check for an owner-only mode there proves something only if the mode was different just before the hardening ran. `RealFolderAndWrittenFilesBecomeOwnerOnly` respects that for folders: it sets `.ssh` and `.ssh/keys` to 0755 after the apply, and its comment says that this is why 0700 must be the work of the hardening. It does not do the same for the files.

That leaves a real hole. The test expects 0600 for `.ssh/config` and `.ssh/keys/id`, but nothing in its body sets either file to another mode. If the apply ever wrote SSH files as 0600 by itself, these two expectations would pass even with a hardening that skipped files altogether. `AFileThatCannotBeChangedIsAWarningAndTheOthersGoOn` has the same problem with its expectation of 0600 for `.ssh/keys/id`. Setting both files to 0644 after the apply closes it, because 0600 then has only one possible source.

Several tests need the same four mode changes, so I put them into a method of `SshRestore` called `loosen`, which takes the item's folder relative to the fixture. It sets the folder and its `keys` folder to 0755, and `config` and `keys/id` to 0644. The `ASSERT_TRUE` calls inside it return only from the helper, so a test body would run on after a failed mode change. I accept that, because gtest still records the failure and marks the test as failed. The name of the path is streamed into the message, so it is clear which change failed.

The second gap is in what the fixture can express. `SshRestore` takes a `bool existing_identical`, and that flag is all or nothing: with `true`, both `config` and `keys/id` are already in place with the backup's contents, and with `false` only the empty folder exists. The mixed case, one file written and the other not, cannot be built. Yet that is where a mistake would be easy to make, since a hardening that walks over every file of the item instead of the written ones behaves correctly in both extremes.

I could add a second flag for the mixed case, but two adjacent booleans at a call site say little, and a third case would need yet another. A small `RestoreSetup` aggregate with designated initializers reads better. Its `in_place` map holds stored paths and contents, its `policy` is handed to the apply, and its `other_item` asks for a second item. The defaults are no files, `ConflictPolicy::Backup` and no second item. `Backup` is also the default of the apply's own policy table, so `SshRestore r(".ssh")` performs the same restore as today.

Inside the constructor the two branches collapse into one path. It creates the real folder and then writes whatever `in_place` lists. For the former `true` case this gives the same tree as before, because the call now passes `config` with `Host *` and `keys/id` with `KEY`. Creating the folder first does no harm, since the tree helper's `file` makes missing parents and accepts existing ones. With a `real` of `std::nullopt` nothing is put in place, as today.

The mixed case needs two inputs, because a file can go unwritten for two reasons. With `Host *` already in `.ssh/config`, the contents equal the backup's and the apply has nothing to do for that file. With `Host other`, the contents differ, and `ConflictPolicy::Skip` makes the apply keep what is there. In both runs `keys/id` is missing beforehand, so it is written. After loosening, I expect `.ssh` at 0700, `.ssh/keys/id` at 0600 and `.ssh/config` still at 0644. A hardening that treated the whole item alike would give 0600 for `config` and fail.

Before the hardening runs, that test asserts that `identical` plus the size of `skipped_existing` is 1. Without this guard, a change in the apply that started writing `config` would show up as a puzzling mode mismatch. For the warnings I compare the list with its state before the hardening instead of requiring it to be empty. The question is what the hardening adds, and whether the apply itself remarks on a kept file is not this test's concern.

The second item answers the opposite question, whether the hardening reaches too far. `configs/git` gets one file, also called `config`, and has no location, so it lands under the target. The shared file name is deliberate, because a match on the stored path alone would confuse it with the SSH `config`. The folder is set to 0755 and the file to 0644, and both must keep those modes while `.ssh/config` goes to 0600. The item has to be optional, because the test for a restore that writes nothing asserts that `created` is empty, and an extra item would break that.

That nothing-written case gains a little too. At present the only mode it checks is that of `.ssh`, which must stay at 0755. With `loosen` the files are at 0644 as well, so it can also expect `config` to keep 0644, which catches a hardening that leaves the folder alone but still changes files.

The test without a user name now covers three situations. Its list holds the empty string today, plus the byte 0xff away from Windows, and I add `std::nullopt`, which `ScopedEnv` turns into removing the variable. The warning text says that `USERNAME` is not set, so the truly unset variable belongs there most of all. The message also claims that the permissions were not hardened, and the test should hold it to that: after loosening, `.ssh` must still be 0755 and both files 0644. Those mode checks stay behind `!test::kWindows`, so the warning check keeps running on Windows. A `SCOPED_TRACE` tells which value failed.

Finally, the test with the removed `.ssh/config` now also expects `.ssh` to end at 0700, so one file's failure must not stop the folder from being limited. It calls `loosen` before removing the file, since changing the mode of a missing file would fail. I leave out two things: links inside the item, and an SSH folder that itself cannot be changed. The expected results there depend on details of the hardening that still have to be checked, and a test should not guess them. The hardening itself probably needs no change for any of this.

@@ -29,6 +29,15 @@
 
 std::uint32_t mode_of(const fs::Path& p) { return fs::symlink_status(p)->mode & 0777; }
 
+// What a restore finds on the disk and does besides restoring the SSH item into an empty folder.
+struct RestoreSetup {
+  // Files in the real folder before the restore: stored path and content. Used only with a real
+  // folder.
+  std::map<std::string, std::string> in_place = {};
+  ConflictPolicy policy = ConflictPolicy::Backup;
+  bool other_item = false;  // also restores configs/git, one file, under the target
+};
+
 // A finished restore ready for hardening: the constructor has already applied the plan, so the
 // report lists what was written. The plan and the report are dereferenced unchecked, so staging
 // and applying must succeed.
@@ -38,26 +47,29 @@
   ApplyReport report;
 
   // configs/ssh with two files, restored to `real` (relative to the fixture) or under the target.
-  explicit SshRestore(std::optional<std::string> real, bool existing_identical = false) {
+  explicit SshRestore(std::optional<std::string> real, const RestoreSetup& setup = {}) {
     auto ssh = f.item("configs/ssh");
     f.folder(ssh, "keys");
     f.file(ssh, "config", "Host *");
     f.file(ssh, "keys/id", "KEY");
+    if (setup.other_item) f.file(f.item("configs/git"), "config", "[user]");
     std::map<std::string, fs::Path> locations;
     if (real) {
       locations.emplace("configs/ssh", f.path(*real));
-      // Files with the same content are already in place, so the apply has nothing to create;
-      // otherwise only the empty folder exists.
-      if (existing_identical) {
-        f.tree().file(*real + "/config", "Host *");
-        f.tree().file(*real + "/keys/id", "KEY");
-      } else {
-        f.tree().dir(*real);
-      }
+      f.tree().dir(*real);
+      for (const auto& [path, content] : setup.in_place) f.tree().file(*real + "/" + path, content);
     }
     plan = *plan::build_restore_plan(f.staged, f.target(), locations);
     ApplyOptions o;
+    o.policies.default_policy = setup.policy;
     report = *apply_restore_plan(plan, o);
+  }
+
+  // Opens the SSH item's folders and files, which lie below `folder` (relative to the fixture), so
+  // that an owner-only mode found afterwards can only be the work of the hardening.
+  void loosen(const std::string& folder) const {
+    for (const char* name : {"", "/keys"}) ASSERT_TRUE(fs::set_mode(f.path(folder + name), 0755)) << name;
+    for (const char* name : {"/config", "/keys/id"}) ASSERT_TRUE(fs::set_mode(f.path(folder + name), 0644)) << name;
   }
 };
 
@@ -65,9 +77,7 @@
   CARRIVO_SKIP_ON_WINDOWS("icacls grants are not modes");
   UserName user("someone");
   SshRestore r(".ssh");
-  // Loosened after the apply, so that 0700 below can only be the work of the hardening.
-  ASSERT_TRUE(fs::set_mode(r.f.path(".ssh"), 0755));
-  ASSERT_TRUE(fs::set_mode(r.f.path(".ssh/keys"), 0755));
+  r.loosen(".ssh");
   harden_ssh_permissions(r.plan, r.report);
   EXPECT_TRUE(r.report.warnings.empty());
   EXPECT_EQ(mode_of(r.f.path(".ssh")), 0700u);
@@ -89,24 +99,33 @@
   EXPECT_EQ(mode_of(under.f.path("target/configs/ssh/config")), 0600u);
 
   // Redirected, but with nothing written: the hardening returns before it touches the folder.
-  SshRestore same(".ssh", true);
+  SshRestore same(".ssh", {.in_place = {{"config", "Host *"}, {"keys/id", "KEY"}}});
   ASSERT_TRUE(same.report.created.empty());
-  ASSERT_TRUE(fs::set_mode(same.f.path(".ssh"), 0755));
+  same.loosen(".ssh");
   harden_ssh_permissions(same.plan, same.report);
   EXPECT_EQ(mode_of(same.f.path(".ssh")), 0755u);
+  EXPECT_EQ(mode_of(same.f.path(".ssh/config")), 0644u);
   EXPECT_TRUE(same.report.warnings.empty());
 }
 
 TEST(SshPermissions, WithoutAUserNameOneWarning) {
   // Windows environment texts are UTF-16, so a name that is not Unicode can be set only here.
-  std::vector<std::string> values{""};
+  std::vector<std::optional<std::string>> values{std::nullopt, ""};
   // The byte 0xff never occurs in valid UTF-8, so this name is rejected just like the empty one.
   if (!test::kWindows) values.emplace_back("\xff");
   for (const auto& value : values) {
+    SCOPED_TRACE(value.value_or("(unset)"));
     UserName user(value);
     SshRestore r(".ssh");
+    if (!test::kWindows) r.loosen(".ssh");
     harden_ssh_permissions(r.plan, r.report);
     EXPECT_EQ(r.report.warnings, (std::vector<std::string>{"SSH permissions not hardened: USERNAME is not set"}));
+    // The warning is true: nothing was changed.
+    if (!test::kWindows) {
+      EXPECT_EQ(mode_of(r.f.path(".ssh")), 0755u);
+      EXPECT_EQ(mode_of(r.f.path(".ssh/config")), 0644u);
+      EXPECT_EQ(mode_of(r.f.path(".ssh/keys/id")), 0644u);
+    }
   }
 }
 
@@ -114,6 +133,7 @@
   CARRIVO_SKIP_ON_WINDOWS("icacls grants are not modes");
   UserName user("someone");
   SshRestore r(".ssh");
+  r.loosen(".ssh");
   // The report still lists the file as created, so the hardening tries it and fails.
   ASSERT_TRUE(fs::remove_file(r.f.path(".ssh/config")));
   harden_ssh_permissions(r.plan, r.report);
@@ -121,7 +141,42 @@
   ASSERT_EQ(r.report.warnings.size(), 1u);
   EXPECT_TRUE(r.report.warnings[0].starts_with(r.f.text(".ssh/config") + ": cannot set permissions: "))
       << r.report.warnings[0];
+  EXPECT_EQ(mode_of(r.f.path(".ssh")), 0700u);
   EXPECT_EQ(mode_of(r.f.path(".ssh/keys/id")), 0600u);
+}
+
+TEST(SshPermissions, AFileThatWasNotWrittenKeepsItsModeBesideAWrittenOne) {
+  CARRIVO_SKIP_ON_WINDOWS("icacls grants are not modes");
+  UserName user("someone");
+  // The first text is the backup's own, so the file is identical; the second one differs, and the
+  // policy keeps it. Either way the apply writes only keys/id.
+  for (const char* content : {"Host *", "Host other"}) {
+    SCOPED_TRACE(content);
+    SshRestore r(".ssh", {.in_place = {{"config", content}}, .policy = ConflictPolicy::Skip});
+    ASSERT_EQ(r.report.identical + r.report.skipped_existing.size(), 1u);
+    r.loosen(".ssh");
+    const auto warnings_before = r.report.warnings;
+    harden_ssh_permissions(r.plan, r.report);
+    EXPECT_EQ(r.report.warnings, warnings_before);
+    EXPECT_EQ(mode_of(r.f.path(".ssh")), 0700u);
+    EXPECT_EQ(mode_of(r.f.path(".ssh/keys/id")), 0600u);
+    EXPECT_EQ(mode_of(r.f.path(".ssh/config")), 0644u);
+  }
+}
+
+TEST(SshPermissions, AnotherItemOfTheSameRestoreIsLeftAlone) {
+  CARRIVO_SKIP_ON_WINDOWS("icacls grants are not modes");
+  UserName user("someone");
+  // Both items hold a file named config, so only the item tells the two apart.
+  SshRestore r(".ssh", {.other_item = true});
+  r.loosen(".ssh");
+  ASSERT_TRUE(fs::set_mode(r.f.path("target/configs/git"), 0755));
+  ASSERT_TRUE(fs::set_mode(r.f.path("target/configs/git/config"), 0644));
+  harden_ssh_permissions(r.plan, r.report);
+  EXPECT_TRUE(r.report.warnings.empty());
+  EXPECT_EQ(mode_of(r.f.path(".ssh/config")), 0600u);
+  EXPECT_EQ(mode_of(r.f.path("target/configs/git")), 0755u);
+  EXPECT_EQ(mode_of(r.f.path("target/configs/git/config")), 0644u);
 }
 
 }  // namespace
